Stored media paths that carry a query, such as "a1?v=3", are turned into wrong addresses. An audio name without an extension gets ".mp3" after the query, or not at all when the query holds a dot. A sized image either loses its query or has the size written into it, and a slash in the query keeps a bare name out of its folder. Folder, suffix and size should apply to the path before the "?", and the query should follow unchanged. Then versioned files load, and replaced covers are not served stale. Paths without a query must resolve as they do today.

The resolver treats the stored text as one piece. `_publicUrl` looks for a slash in all of it to decide whether to prepend the folder, and it looks for a dot in the last segment to decide whether to append the suffix. `_imageUrl` then cuts the finished address at its last dot and writes the size name there. None of these steps knows that a "?" ends the path, so characters inside a query are read as part of the file name.

Audio shows it most plainly. For "a1?v=3" with suffix ".mp3" and folder "songs/", there is no slash, so the text becomes "songs/a1?v=3". Its last segment has no dot, so the suffix goes on the end and the result is "songs/a1?v=3.mp3" behind the base. A server reads that as the file "a1" with the version "3.mp3". With "a1?v=1.2" the dot in the version passes for an extension, and no suffix is added at all.

Sized images fail in two different ways. For "a1.png?v=3" at size md in "artists/", the last dot is the one before "png", so truncation removes the query along with the extension and leaves "artists/a1_md.webp". That address works, but the version is gone, and a client that caches by address probably keeps showing the old picture after a cover is replaced. For "a1.png?v=1.2" the last dot lies inside the version, and the result is "artists/a1.png?v=1_md.webp", which asks for the original file with a meaningless version.

This matters to real callers. The track record passes its audio address through `trackAudio`, and the studio rules ask for `ImageSize::sm` of band and track images. So both the suffix step and the size step run on whatever text the service stores. Images at the original size are mostly fine today, because nothing is appended to them; only the folder decision can go wrong there.

I want one rule for the whole resolver: the query starts at the first literal "?", the path in front of it gets the folder, the suffix and the size, and the query goes back on the end unchanged. A small helper, `splitQuery`, returns both parts and leaves the "?" with the query. Joining the two parts therefore always gives the stored text back, and text without a "?" yields an empty query, so appending it needs no condition.

The second helper, `extensionDot`, answers where the extension of the file name starts, or -1 when there is none. Both functions need that answer today and each works it out in its own way: one cuts out the last segment and searches it for a dot, the other compares the position of the last dot with the start of the segment. These are the same test, so a shared helper keeps the two from drifting apart. It expects a path without its query, and its comment says so.

In `_publicUrl` I take the query off before the folder test and put it back right after the suffix step. The code that follows then receives path and query as one text, just as it does now, and the leading slash of a rooted path is still dropped there. Absolute addresses return before any of this, so they keep their query without special treatment.

In `_imageUrl` the obvious step would be to split the finished address at its first "?". I decide against that, because the finished address also contains the base, and the base is whatever text `setBaseUrl` was given. If a base held a "?" of its own, the split would fall inside the base and the size would land in the wrong place. `_publicUrl` always leaves the stored query at the very end, so I take the query from the stored path and chop that many characters off the address instead.

Another route would be to write the size into the stored path first and hand the result to `_publicUrl`. That would change the text that `_publicUrl` gets to examine, and I want it to keep working on what was stored. Running the size step last, as the code does now, avoids the question. Dereferencing `path` at that point is safe, because `_publicUrl` returns nothing for an absent path and the early return has already handled that case.

I also consider parsing with `QUrl`. It would separate the query properly, but these are often bare names rather than addresses, and a round trip through the class could change how characters are spelled. Plain string work keeps every character of the path and the query as the service sent it, which is also how the present code treats them.

Only a literal "?" counts. A name stored with "%3F" keeps it in the path, because nothing is decoded for the split. I leave "#" alone: it could begin a fragment, but a bare name such as "Track #1" may also contain it, and such names should resolve as they do today. If a fragment follows a query, it simply travels with the query.

The slash case deserves its own example. For the genre image "g1.png?from=a/b", the present folder test finds the slash in the query and leaves out "genres/", so the file is sought at the top of the storage. Under the new lines the test sees only "g1.png", and the path becomes "genres/g1.png?from=a/b". This is the one place where an image at its original size changes, and it changes only for a bare name with a slash in its query.

Callers will notice one difference even where today's address is well formed: a sized image now keeps the query it used to lose. For a version mark that is the purpose. If a query held a signature made for the original file, it would probably not be valid for the variant, but dropping it would not help such a request either. I therefore keep the rule uniform and do not inspect what the query contains.

A test should pin "a1?v=3" and "a1?v=1.2" through `trackAudio` as "songs/a1.mp3?v=3" and "songs/a1.mp3?v=1.2", and "a1.flac?v=3" as keeping its own extension. For images it should cover "a1.png?v=3", "a1.png?v=1.2" and "a1?v=3" at size md, one absolute address with a query, and the slash case above. A base that contains a "?" is worth one sized case, since the chop exists for it. Plain "a1" and "a1.png" belong beside these, to show that paths without a query give the same addresses as before.

@@ -2,8 +2,9 @@
  * Builds media addresses from stored paths and one process-wide base, which a mutex guards. The
  * per-kind methods only choose a folder, and a suffix or size, then go through _publicUrl, which
  * does the checks and joins the base. _imageUrl adds a second step that rewrites the file name for
- * a sized variant. The base is read afresh on each call, so addresses built before setBaseUrl keep
- * the old one.
+ * a sized variant. A stored path may carry a query, such as "?v=3": the folder, the suffix and the
+ * size apply to the path in front of it, and the query follows unchanged. The base is read afresh
+ * on each call, so addresses built before setBaseUrl keep the old one.
  */
 #include "data/utils/storage_path_resolver.h"
 
@@ -25,6 +26,31 @@
 QString &storageBase() {
     static QString base;
     return base;
+}
+
+// A stored path cut at its first "?". The query keeps that mark and is empty when there is none,
+// so path + query always gives the stored text back.
+struct StoredAddress {
+    QString path;
+    QString query;
+};
+
+// Only a literal "?" starts the query: a name spelled with "%3F" keeps it in the path. A fragment
+// behind the query travels with it.
+StoredAddress splitQuery(const QString &stored) {
+    const qsizetype mark = stored.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {stored, QString()};
+    return {stored.left(mark), stored.mid(mark)};
+}
+
+// Position of the dot that starts the file name's extension, or -1 when the name has none. A dot
+// before the last slash belongs to the host or a folder and doesn't count. The path must come
+// without its query, whose slashes and dots would be taken for the name's own.
+qsizetype extensionDot(const QString &path) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= nameStart ? dot : -1;
 }
 
 } // namespace
@@ -72,7 +98,7 @@
 
 // For path "a1", suffix ".mp3" and folder "songs/", the path becomes "songs/a1", then
 // "songs/a1.mp3", and is joined to the base. A path that already holds a slash keeps its own
-// folder.
+// folder. A query stays at the end, so "a1?v=3" becomes "songs/a1.mp3?v=3".
 StoragePathResolver::Path StoragePathResolver::_publicUrl(const Path &path, const QString &suffix,
                                                           const QString &folder) {
     if (!path || path->isEmpty())
@@ -85,16 +111,18 @@
             return std::nullopt;
         return path;
     }
-    QString p = *path;
+    // The query is set aside until the folder and the suffix are in place, so a slash or a dot in
+    // it is not taken for one in the path.
+    const StoredAddress stored = splitQuery(*path);
+    QString p = stored.path;
     if (!p.contains(QLatin1Char('/')))
         p.prepend(folder);
-    if (!suffix.isEmpty()) {
-        // Only the last segment is searched for a dot, so a dot in a folder name doesn't stop the
-        // suffix from being added.
-        const QString lastSegment = p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
-        if (!lastSegment.contains(QLatin1Char('.')) && !p.toLower().endsWith(suffix.toLower()))
-            p.append(suffix);
-    }
+    // Only the file name is searched for a dot, so a dot in a folder name doesn't stop the suffix
+    // from being added.
+    if (!suffix.isEmpty() && extensionDot(p) < 0 && !p.toLower().endsWith(suffix.toLower()))
+        p.append(suffix);
+    // _imageUrl relies on the query being the very end of the address.
+    p.append(stored.query);
     // The join below adds its own slash, so a rooted path gives up its leading one.
     if (p.startsWith(QLatin1Char('/')))
         p.remove(0, 1);
@@ -110,20 +138,24 @@
 }
 
 // With size md, "a1.png" in "artists/" ends as "artists/a1_md.webp". Absolute addresses are
-// rewritten the same way.
+// rewritten the same way. A query stays behind the new name: "a1.png?v=3" ends as
+// "artists/a1_md.webp?v=3", so a version set for the original reaches its variants too.
 StoragePathResolver::Path StoragePathResolver::_imageUrl(const Path &path, const QString &folder,
                                                          ImageSize size) {
     Path url = _publicUrl(path, QString(), folder);
     if (!url || size == ImageSize::original)
         return url;
+    // An address came back, so path holds a value. Its query is the end of that address and comes
+    // off by length; a search for "?" in the joined text could stop at one in the base.
+    const QString query = splitQuery(*path).query;
     QString u = *url;
-    const qsizetype segmentStart = u.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = u.lastIndexOf(QLatin1Char('.'));
-    // A dot before the last segment belongs to the host or a folder; cutting there would destroy
-    // the address, so a name without an extension is left whole.
-    if (dot >= segmentStart)
+    u.chop(query.size());
+    // A name without an extension is left whole: cutting at a dot in the host or a folder would
+    // destroy the address.
+    const qsizetype dot = extensionDot(u);
+    if (dot >= 0)
         u.truncate(dot);
-    return u + QLatin1Char('_') + sizeName(size) + QLatin1String(".webp");
+    return u + QLatin1Char('_') + sizeName(size) + QLatin1String(".webp") + query;
 }
 
 StoragePathResolver::Path StoragePathResolver::artistImage(const Path &path, ImageSize size) {
@@ -146,7 +178,8 @@
     return _imageUrl(path, QStringLiteral("playlists/"), ImageSize::original);
 }
 // Bare names share the "songs/" folder with trackImage. A name with an extension, such as
-// "a1.flac", keeps it.
+// "a1.flac", keeps it. A dot in the query is no extension: "a1?v=1.2" ends as
+// "songs/a1.mp3?v=1.2".
 StoragePathResolver::Path StoragePathResolver::trackAudio(const Path &path) {
     return _publicUrl(path, QStringLiteral(".mp3"), QStringLiteral("songs/"));
 }
